When a text program is refused, the error does not say which one. Registration answers a wrong-length print code and a missing body with one sentence, and a duplicate code names neither program. Regeneration also lumps an empty print code and a missing body together, and an unknown code is not repeated. Each of these errors should state the actual fault and identify the program or print code, still as `std::logic_error`. The reason kept for a failed chapter when several are regenerated must also keep its Hungarian letters where the local 8-bit encoding is not UTF-8.

The checks in question all throw `std::logic_error` with a fixed literal. `registerTextProgram` tests `program.nykod.size() != 2 || !program.program` and answers both cases with "a text program needs a 2-character print code and a body". `rebuild` and `rebuildInto` test a missing body or an empty `nykod` and answer with "no text program or print code". The reader learns that one of two things is wrong, but not which one, and not for which program.

This matters because programs are registered one after another at start-up, and several chapters can be regenerated in one call. An error that names no program leaves the maintainer to step through the registrations until one throws. Everything needed for a useful message is already in hand at each check: the `ChapterProgram` carries `nykod` and `name`, and the duplicate check holds an iterator to the program that occupies the code.

A second weakness sits in the `regenerate` overload that takes several chapters. Its catch block fills the error field of `FailedChapter` with `QString::fromLocal8Bit(e.what())`. However, `tbl::Error` builds its text with `toStdString()`, which gives UTF-8, and `ClientNotRegistered::message()` reads its own text back with `fromStdString()`. On Unix, Qt 6 treats local 8-bit text as UTF-8, so the mismatch stays hidden there. On Windows, the bytes are decoded with the ANSI code page instead.

Take a client whose code "012" is missing from the register. The exception text begins with "012 kódú ügyfél". With the Central European code page 1250, the present decoding turns "kódú" into "kĂłdĂş", because each accented letter is two bytes in UTF-8 and each byte is read as a letter of its own. Decoded as UTF-8, the same bytes give "kódú" again, on every platform.

I do not want to switch blindly to `fromUtf8`, because the handler catches `std::exception`, and a text program may let a standard library exception through whose text really is in the local encoding. So a small helper, `textOf`, asks `QByteArray::isValidUtf8()` first and falls back to `fromLocal8Bit` when the bytes are not valid UTF-8. Accented text in a single-byte code page is rarely valid UTF-8 by accident, so the test is dependable enough for a message. Plain ASCII text passes the test and comes out as it does today.

For the refusals I put the wording in one place. `labelOf` gives the print code in quotes followed by the program's name in parentheses, and says "unnamed" when the name is empty. The quotes are deliberate: an empty or blank code is one of the faults being reported, and without quotes it would vanish from the sentence. `misuse` turns a `QString` into a `std::logic_error` with UTF-8 text, so these messages are encoded like those of `tbl::Error`, and a name with accents survives.

The conditions themselves need two checks, because the places do not ask for the same thing. `sectionsOf` refuses only a missing body, and a preview of a program with an empty print code goes through that check today, so `requireBody` is all it gets. `rebuild` and `rebuildInto` also refuse an empty code, so they use `requireStorable`, which tests the code first and then the body. Using the stricter check for previews would refuse calls that are accepted now, which is not what a better message should do.

Registration keeps its exact length rule, which is stricter than the one for regeneration. A program with code "345", name "proba" and a body is refused today with the sentence about a 2-character print code and a body. Afterwards the text reads: the print code of the text program "345" (proba) is not 2 characters long. With code "34" and no body, the text says that the text program "34" (proba) has no body. When both are wrong, the length is reported first, and the body comes up once the code is right.

For a duplicate, both parties matter, since the mistake may be in either registration. The message names the program being added and the one found at `at`. Both labels have to be built before anything is inserted, and they are, because the throw stands ahead of the insertion. The registry therefore stays as it was after a refusal, as it does now.

In `registered`, an unknown code is usually either a wrong code or a sign that the registration step never ran. These two call for different fixes, so the message repeats the code and has its own wording when `registry()` is empty. I considered listing all registered codes instead, but such a list grows with the chapters and says little more than the code itself does.

The exception type must not change, because `chapters.h` promises `std::logic_error` for registration and for an unknown print code. The check in `rebuild` also has to stay ahead of the line that creates `PrintTables`, so that a refused program opens no tables. The one in `rebuildInto` is still needed as well, because the overload for several chapters calls it directly. There, a refused program lands in the list of failures, now with a reason that names it. The screen code in `readerslogic.cpp` builds its message from `f.nykod`, so what the user reads there does not depend on the wording of the reason.

Tests should pin down the type and the distinguishing parts rather than whole sentences. For registration, that means a wrong length and a missing body giving different texts that contain the code, and a duplicate containing both names. For several chapters, a program that throws a `tbl::Error` with accented text should come back with that text unchanged. On Unix that last check passes with the present decoding too, so it only guards the behaviour fully when it runs on Windows. A check that previewing a program with an empty code is still accepted would keep the two conditions from being merged later.

@@ -96,6 +96,45 @@
     return all;
 }
 
+/// How an error's text names a program: its print code in quotes, so that an empty or blank
+/// one shows, and the program's name.
+QString labelOf(const ChapterProgram& program)
+{
+    const QString name = program.name.isEmpty() ? u"unnamed"_s : program.name;
+    return u"\"%1\" (%2)"_s.arg(program.nykod, name);
+}
+
+/// The error of a call that does not fit the registry or a program. Its text is UTF-8, like
+/// that of ClientNotRegistered and tbl::Error.
+std::logic_error misuse(const QString& text)
+{
+    return std::logic_error(text.toStdString());
+}
+
+/// Refuses a program that has nothing to run.
+void requireBody(const ChapterProgram& program)
+{
+    if (!program.program)
+        throw misuse(u"the text program %1 has no body"_s.arg(labelOf(program)));
+}
+
+/// Refuses a program whose sections cannot be stored: without a print code its rows cannot be
+/// told from those of the other chapters.
+void requireStorable(const ChapterProgram& program)
+{
+    if (program.nykod.isEmpty())
+        throw misuse(u"the text program %1 has no print code"_s.arg(labelOf(program)));
+    requireBody(program);
+}
+
+/// The text of a caught error. Our own errors hold UTF-8, while one of the standard library or
+/// the system may come in the local encoding.
+QString textOf(const std::exception& e)
+{
+    const QByteArray what(e.what());
+    return what.isValidUtf8() ? QString::fromUtf8(what) : QString::fromLocal8Bit(what);
+}
+
 /// Opens `csopfej` and `nyom` for a regeneration when they are not open, and closes what it
 /// opened again.
 class PrintTables
@@ -137,8 +176,10 @@
 
 void registerTextProgram(ChapterProgram program)
 {
-    if (program.nykod.size() != 2 || !program.program)
-        throw std::logic_error("a text program needs a 2-character print code and a body");
+    if (program.nykod.size() != 2)
+        throw misuse(u"the print code of the text program %1 is not 2 characters long"_s.arg(
+            labelOf(program)));
+    requireBody(program);
     auto& all = registry();
     // The first code not below the new one is both the insertion place and the spot where a
     // duplicate would stand. With 34 and 51 listed, 45 stops at 51 and goes in before it, while a
@@ -147,7 +188,9 @@
         all.begin(), all.end(), program.nykod,
         [](const ChapterProgram& p, const QString& code) { return p.nykod < code; });
     if (at != all.end() && at->nykod == program.nykod)
-        throw std::logic_error("a text program is registered under this print code already");
+        // Both are named, since either of the two registrations may hold the wrong code.
+        throw misuse(u"the text program %1 cannot be registered: its print code is taken by %2"_s
+                         .arg(labelOf(program), labelOf(*at)));
     all.insert(at, std::move(program));
 }
 
@@ -201,8 +244,7 @@
 {
     // Checked before anything is deleted: an empty code is a prefix of every key, so ofChapter
     // would hold for the rows of all chapters.
-    if (!program.program || program.nykod.isEmpty())
-        throw std::logic_error("no text program or print code");
+    requireStorable(program);
     const QString& nykod = program.nykod;
     // A chapter's section codes begin with its print code, so 34 covers 3401 and 3402 but not
     // 3501.
@@ -280,8 +322,8 @@
 void rebuild(tbl::DataSession& session, const std::shared_ptr<tbl::Database>& db,
              const ChapterProgram& program, bool ablakbol, const std::optional<ClientYear>& client)
 {
-    if (!program.program || program.nykod.isEmpty())
-        throw std::logic_error("no text program or print code");
+    // Refused before the print tables are opened.
+    requireStorable(program);
     PrintTables tables(session, db);
     tbl::WorkArea& csopfej = tables.use(u"csopfej"_s);
     tbl::WorkArea& nyom = tables.use(u"nyom"_s);
@@ -295,8 +337,14 @@
 ChapterProgram registered(const QString& nykod)
 {
     std::optional<ChapterProgram> found = chapterProgram(nykod);
-    if (!found)
-        throw std::logic_error("no text program is registered under this print code");
+    if (!found) {
+        // An empty registry points to a registration that never ran, not to a wrong code.
+        if (registry().empty())
+            throw misuse(
+                u"print code \"%1\" is not found: no text program is registered at all"_s.arg(
+                    nykod));
+        throw misuse(u"no text program is registered under print code \"%1\""_s.arg(nykod));
+    }
     return std::move(*found);
 }
 
@@ -304,8 +352,8 @@
                                 const ChapterProgram& program, bool ablakbol,
                                 const std::optional<ClientYear>& client)
 {
-    if (!program.program)
-        throw std::logic_error("no text program");
+    // Nothing is stored, so a preview can do without a print code.
+    requireBody(program);
     // Declared outside the block so that the sections outlive the transaction. Having no table,
     // the writer keeps them in memory.
     SectionWriter out;
@@ -371,7 +419,7 @@
                 throw;
             // If the second of three chapters fails, the first and third are still committed, and
             // the second is reported and keeps its old text.
-            failed.push_back({c.program.nykod, QString::fromLocal8Bit(e.what())});
+            failed.push_back({c.program.nykod, textOf(e)});
         }
     }
     tx.commit();
